The tests of the ElasticSearch front should follow two settings from the store into the written file: ElasticSearchBehindHostname with a stored value, and ElasticsearchAuthenticate at 1. A mistake between those settings and the server block could otherwise go unnoticed, although the block's text is pinned. Please cover one name, "*" and two names, with authentication on and then switched off again over an existing file. The test for a missing ElasticSearch directory builds only the live tree; it should also confirm that a staging build leaves its own missing directory uncreated.

The expected authentication directives currently stand as literals inside one golden comparison, between Tail() and kProxy. That comparison fixes their wording, their place at the start of the location and the mapped path of htpasswd.users. What it fixes is the text of a block, though, and that block is only half of the way to the file. Build also has to read ElasticSearchBehindHostname and ElasticsearchAuthenticate from the settings store and hand them on, and that step deserves its own check with the values that an administrator would really store.

The risk is a quiet one. Build reports nothing to its caller, and its contract leaves the judgement to nginx's test of the main configuration. If Build read a wrong key, or compared the authentication value wrongly, the result would still be a valid server block, so nginx would accept it. A test that stores the settings and reads the file back is therefore the natural place to catch this. The other tests that call Build probably concentrate on the on/off switches and the fallback to the host's own name, which I should confirm while I am in there.

I prefer a separate test to more steps in BuildFollowsTheSettings. The comment above that test says that each step relies on the settings stored before it and that the order matters, so extra steps there would make a delicate sequence longer. A new test with its own TempRoot can switch the front on once and then go through a small table. Each row names the stored hostname, the stored authentication value, the expected server_name line and whether the authentication lines are expected.

Two tests then need the same two directives, so I move them into a helper, AuthLines, next to kProxy. It takes the TempRoot because the password file's path is expected below that root. The golden comparison keeps its strength: the helper returns the same literals with the same indentation and the same root-mapped path, and the order of Tail(), authentication lines and kProxy is unchanged. Copying the literals into the new test would also work, but a later change of wording would then have to be made twice.

Take the row with hostname "*" and authentication "1". The file must hold "\tserver_name _;" directly after the listen line, one copy of the opened location followed by AuthLines and kProxy, and two occurrences of "auth_basic", because auth_basic_user_file contains that word as well. The last row stores "a.example b.example" and "0". There the names are expected as written, and both counts must be 0. As that build runs over a file that held the directives a moment earlier, it also shows that switching authentication off takes them out again.

I do not compare the whole file in the new test. The block carries a comment with a caller tag that Build chooses, and the golden comparison already pins the fixed text. Checking the name line, the complete location and the number of "auth_basic" occurrences covers what these two settings decide. The front also needs a certificate text that is not empty, so the test fills CertificateBuilder with a function that returns kCert. The hook is shared by the whole process, so the test resets it after the loop. The checks are EXPECT ones, which do not leave the function early, so a failed check still reaches that reset.

MissingDirectoryIsNotCreated has a similar gap on a smaller scale. It calls Build(false) and checks that "/etc/nginx/ElasticSearch" does not appear. Build promises to write into an existing directory only, for both modes, yet nothing in that test would notice a staging build that creates its own. I add Build(true) and the same check for "/etc/nginx-temp/builder/ElasticSearch", and the comment has to speak of both trees.

All of this stays within the tests and expects only what Build and FrontInput already promise, so no behaviour of the program changes. SCOPED_TRACE names the row that fails, and the name check prints the file's text, which should make a failure readable without a debugger.

@@ -55,6 +55,14 @@
     "    }\n"
     "}";
 
+// The two lines that authentication puts first inside the location. The password file is expected
+// below the root of the test.
+std::string AuthLines(const testsupport::TempRoot& root) {
+  return "      auth_basic \"Restricted Access\";\n"
+         "      auth_basic_user_file " +
+         root("/etc/nginx/ElasticSearch/htpasswd.users") + ";\n";
+}
+
 // Turns on both optional parts at once to fix their places: ssl_dhparam comes before the
 // certificate, the two auth_basic lines come first inside the location. The password file is
 // expected below the temporary root, so FrontText has to map that path too.
@@ -71,10 +79,7 @@
             "\tlisten 443 ssl;\n"
             "\tserver_name es.example.com;\n"
             "\tssl_dhparam /d/dhparam.pem;\n" +
-                kCert + Tail() +
-                "      auth_basic \"Restricted Access\";\n"
-                "      auth_basic_user_file " +
-                root("/etc/nginx/ElasticSearch/htpasswd.users") + ";\n" + kProxy);
+                kCert + Tail() + AuthLines(root) + kProxy);
 }
 
 // Each case gives the complete text between the listen line and the certificate, so an extra or
@@ -113,6 +118,41 @@
 // server is out of reach here; the file and the cache are written).
 void Setting(const testsupport::TempRoot&, const std::string& key, const std::string& v) {
   (void)sockets::SET_INFO_STR(key, v);
+}
+
+// Follows the name and the authentication settings into the live file. Each step builds over the
+// file of the step before, so the last one also shows that the authentication lines go away again.
+TEST(ElasticSearchFront, BuildTakesNamesAndAuthentication) {
+  testsupport::TempRoot root;
+  fs::create_directories(root("/etc/nginx/ElasticSearch"));
+  Setting(root, "EnableElasticSearch", "1");
+  Setting(root, "ElasticsearchBehindReverse", "1");
+  CertificateBuilder.Set([](const std::string&) { return kCert; });
+  struct Step {
+    const char* name;
+    const char* hostname;
+    const char* authenticate;
+    const char* want;  // the line after the listen line
+    bool auth;         // whether the authentication lines are expected
+  };
+  const Step steps[] = {
+      {"OneNameWithPassword", "es.example.com", "1", "\tserver_name es.example.com;\n", true},
+      {"AnyNameWithPassword", "*", "1", "\tserver_name _;\n", true},
+      {"TwoNamesOpen", "a.example b.example", "0", "\tserver_name a.example b.example;\n", false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Setting(root, "ElasticSearchBehindHostname", s.hostname);
+    Setting(root, "ElasticsearchAuthenticate", s.authenticate);
+    Build(false);
+    const std::string text = ReadFile(root("/etc/nginx/ElasticSearch/ElasticSearch.conf"));
+    EXPECT_NE(text.find(std::string("\tlisten 443 ssl;\n") + s.want), std::string::npos) << text;
+    EXPECT_EQ(testsupport::Count(text, "    location / {\n" + AuthLines(root) + kProxy),
+              s.auth ? 1u : 0u);
+    // Both directives contain this word, so two is one copy of each.
+    EXPECT_EQ(testsupport::Count(text, "auth_basic"), s.auth ? 2u : 0u);
+  }
+  CertificateBuilder.Reset();
 }
 
 // One root serves all steps, and each step builds on the settings stored before it, so their order
@@ -168,12 +208,14 @@
   EXPECT_EQ(ReadFile(live), "#ElasticsearchBehindReverse = 0\n");  // staging left it alone
 }
 
-// The root starts without the directory, and Build must leave it that way even though it has a
-// one-line file to write for a front that is off.
+// The root starts without the directory in either tree, and Build must leave it that way in both
+// modes even though it has a one-line file to write for a front that is off.
 TEST(ElasticSearchFront, MissingDirectoryIsNotCreated) {
   testsupport::TempRoot root;
   Build(false);
   EXPECT_FALSE(fs::exists(root("/etc/nginx/ElasticSearch")));
+  Build(true);
+  EXPECT_FALSE(fs::exists(root("/etc/nginx-temp/builder/ElasticSearch")));
 }
 
 }  // namespace
